The folder listing tests cannot notice entries arriving in the wrong order or the same name arriving twice, although the file calls promise name order. Nothing checks the '*' and '?' patterns beyond a bare star either, or that a hidden entry standing first in the folder does not hide the files behind it. The tests should fail on a wrong order, on a repeated name, on a pattern that matches the wrong names, and on a listing that stops at a hidden entry. The existing checks must stay at least as strict, because programs rely on these listings.

The weakness sits in the helper that the tests look through. `listing()` walks `FindFirstFileW` and `FindNextFileW` and stores each result with `out[data.cFileName] = Listed {...}` in a `std::map`. A map sorts by key and keeps one value per key. Two properties of the real listing are therefore lost before a test can look at them: the order in which the entries came, and how often each name came.

The order matters because the declaration of `FindFirstFileW` says that names are given in name order. It also says that `*` and `?` are supported and that matching ignores case. The comment above `Listed` presents independence from order as an advantage, which is fair for a test about contents. As the only view of a listing, however, it leaves a documented promise unchecked.

The lost repeats are a quieter problem. Suppose a fault made the enumeration return a.wav twice in the first test, next to sub, gone.wav, link.wav and linkdir. Today the second a.wav overwrites the first, `entries.size()` is 5, `expected.size()` is 5, and `entries.count(name)` is 1 as it must be for a map. The test passes. The comment there says that equal counts rule out extra entries, but that holds only for extra names and not for repeated ones.

I let `listing()` return a `std::vector<Listed>` and give `Listed` a `name` member. Each entry is appended as it comes, so the vector is a faithful record of the calls. With the same fault, the vector holds 6 entries against 5 expected, and `ASSERT_EQ` on the sizes stops the test. The handling of the error pointer stays as it is, since it already tells an empty result from a refused one.

An alternative is to keep the map and add a second helper that collects names in order. That would mean two copies of the same find loop, and the first test would still overlook a repeated name. A `std::multimap` would keep repeats but still sort the names, so the order would stay out of sight. One vector serves both needs, and callers that only use `size()` or `empty()` on the result compile without a change.

The first test needs more care, because it looks entries up by name with `entries[name]`. I turn `expected` into a vector of `Listed` as well and find each expected name with `std::count_if` and `std::find_if`. The count must be exactly 1, which now says something real about the listing. The attribute mask and the size comparison keep their meaning.

I deliberately do not assert the order in that test. It contains both link.wav and linkdir, and their relative position depends on whether the full stop is compared as a character or skipped by some collation rule. The phrase "name order" does not settle that. Plain code unit comparison is probably what happens, but a test should not rest on a guess when a clearer set of names is easy to make.

The order therefore gets a test of its own, with names whose first letters differ and are lower case. It creates delta.wav, the folder charlie, the link alpha.wav and finally bravo.wav, and expects alpha.wav, bravo.wav, charlie, delta.wav. If the calls returned creation order instead, the present map would sort the four names and hide the mistake, while the vector keeps delta.wav in front and the comparison fails. Mixing a folder and a link with the files also catches a listing that groups entries by kind.

The second new test is about skipping. In the first test, a.wav sorts before the entries that are left out, so a search that gives up when its very first candidate is a FIFO would probably go unnoticed. The new test puts a FIFO at alpha.wav, a socket at charlie.wav and a name with the byte 0xff after echo, with the regular files bravo.wav and delta.wav between them. The pattern `*.wav` must give exactly bravo.wav and delta.wav.

That test also checks the sizes, 2 for bravo.wav and 4 for delta.wav. The two texts have different lengths on purpose, so that a size taken from the wrong entry shows up. The names are compared with `ASSERT_EQ`, because indexing `entries[0]` and `entries[1]` is only safe once the vector is known to hold both. The same folder is then searched with `a*`, which only the FIFO matches, and the answer must be `ERROR_FILE_NOT_FOUND` although the folder does hold files that can be shown.

The third new test covers patterns as a table of pattern and expected names. `???.wav` must give one.wav and not three.wav, which has five letters before the extension. `*T*` must give notes.txt and three.wav, which needs a star on both sides and a match across case. `loud.*` must find LOUD.BIN and report it in its own spelling, so the case rule is checked from both directions.

I leave out patterns whose meaning differs between systems. Whether `*.*` matches a name without a full stop, and whether a question mark may match nothing before a full stop, are old peculiarities that the declaration does not mention. For the same reason LOUD.BIN appears only where it is the sole match, since its place among lower case names depends on how case affects the order.

A small `names()` function reduces the entries to their names, with `Names` as a short alias for the vector type. This lets a test state the whole expected listing in one comparison, and a failure prints both lists. The alias also keeps the expected lists readable inside the macros, where the braces need an extra pair of parentheses because of their commas. The deletion test benefits at once: of the listing it checks only that 2 entries remain, and it can now say that they are a.wav and sub.

The rest is upkeep. `<map>` has no further use, while `<algorithm>`, `<utility>` and `<vector>` are needed by name; `std::copy` and `std::vector` are used without their headers already. The comment that praises the map has to describe the vector, and the opening comment should mention order and patterns. The path of the new socket needs no special attention beyond the existing length check in `make_socket`, because charlie.wav is a short name.

@@ -1,15 +1,16 @@
 // Folder listings of what the host keeps: names that are not UTF-8, FIFOs, sockets and devices are
-// left out; symbolic links are files that are never followed; unreadable and vanished folders.
+// left out; symbolic links are files that are never followed; unreadable and vanished folders; the
+// order of the names and the patterns that choose them.
 #include "temp_device.h"
 #include "win/files.h"
 #include "win/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,18 @@
 // calls, to check what a listing shows and which calls refuse. Each test works in one new folder
 // known by two names: m_device for the calls under test and m_host for mkfifo, bind, symlink and
 // lstat. SetUp has to create that folder before a test puts entries in it. listing() turns a find
-// pattern into a map from name to Listed, so tests compare contents without depending on order,
-// and hands back the error that tells an empty result from a refused one.
+// pattern into one Listed for each entry, in the order they come, so that a wrong order or a name
+// given twice shows, and hands back the error that tells an empty result from a refused one.
 struct Listed {
+    std::u16string name;
     DWORD attributes = 0;
     uint64_t size = 0;
 };
 
-// The entries FindFirstFileW / FindNextFileW give for a pattern, by name; the error when none.
-std::map<std::u16string, Listed> listing(const std::u16string& pattern, DWORD* error = nullptr)
-{
-    std::map<std::u16string, Listed> out;
+// The entries FindFirstFileW / FindNextFileW give for a pattern, as they come; the error when none.
+std::vector<Listed> listing(const std::u16string& pattern, DWORD* error = nullptr)
+{
+    std::vector<Listed> out;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     // Read before another call can change it. Success stores 0, so a code left over from an
@@ -49,10 +53,21 @@
     // FindNextFileW is asked for more. The size joins two halves: high 1 and low 5 give
     // 4294967301.
     do
-        out[data.cFileName]
-            = Listed { data.dwFileAttributes, (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow };
+        out.push_back({ data.cFileName, data.dwFileAttributes,
+            (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow });
     while (FindNextFileW(find, &data));
     FindClose(find);
+    return out;
+}
+
+using Names = std::vector<std::u16string>;
+
+// Only the names of the entries, in the same order.
+Names names(const std::vector<Listed>& entries)
+{
+    Names out;
+    for (const Listed& entry : entries)
+        out.push_back(entry.name);
     return out;
 }
 
@@ -125,21 +140,22 @@
     auto entries = listing(device(u"*"));
     // Had link.wav been followed, its size would be 5, and linkdir would carry the directory
     // attribute.
-    std::map<std::u16string, Listed> expected {
-        { u"a.wav", { FILE_ATTRIBUTE_ARCHIVE, 5 } },
-        { u"sub", { FILE_ATTRIBUTE_DIRECTORY, 0 } },
-        { u"gone.wav", { FILE_ATTRIBUTE_ARCHIVE, 0 } },
-        { u"link.wav", { FILE_ATTRIBUTE_ARCHIVE, 0 } },
-        { u"linkdir", { FILE_ATTRIBUTE_ARCHIVE, 0 } },
+    std::vector<Listed> expected {
+        { u"a.wav", FILE_ATTRIBUTE_ARCHIVE, 5 },
+        { u"sub", FILE_ATTRIBUTE_DIRECTORY, 0 },
+        { u"gone.wav", FILE_ATTRIBUTE_ARCHIVE, 0 },
+        { u"link.wav", FILE_ATTRIBUTE_ARCHIVE, 0 },
+        { u"linkdir", FILE_ATTRIBUTE_ARCHIVE, 0 },
     };
     // The loop below only looks for expected names; equal counts rule out extra ones.
     ASSERT_EQ(entries.size(), expected.size());
-    for (auto& [name, want] : expected) {
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        ASSERT_EQ(entries.count(name), 1u);
-        EXPECT_EQ(
-            entries[name].attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE), want.attributes);
-        EXPECT_EQ(entries[name].size, want.size);
+    for (const Listed& want : expected) {
+        SCOPED_TRACE(std::string(want.name.begin(), want.name.end()));
+        auto same_name = [&want](const Listed& entry) { return entry.name == want.name; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), same_name), 1);
+        const Listed& found = *std::find_if(entries.begin(), entries.end(), same_name);
+        EXPECT_EQ(found.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE), want.attributes);
+        EXPECT_EQ(found.size, want.size);
     }
     EXPECT_EQ(listing(device(u"linkdir\\*")).size(), 0u) << "a linked folder is not entered";
 
@@ -167,9 +183,61 @@
     for (const char16_t* link : { u"link.wav", u"linkdir", u"gone.wav" })
         EXPECT_TRUE(DeleteFileW(device(link).c_str()));
     // What remains is a.wav and sub; missing.wav never existed.
-    EXPECT_EQ(listing(device(u"*")).size(), 2u);
+    EXPECT_EQ(names(listing(device(u"*"))), (Names { u"a.wav", u"sub" }));
     EXPECT_TRUE(fs::exists(host("a.wav")));
     EXPECT_TRUE(fs::exists(host("sub/inside.wav")));
+}
+
+TEST_F(Listing, GivesFilesFoldersAndLinksTogetherInNameOrder)
+{
+    // Made out of order, so that creation order cannot pass for name order. The first letters
+    // differ and are lower case, which leaves no doubt about the order of the names.
+    write("delta.wav", "x");
+    fs::create_directory(host("charlie"));
+    fs::create_symlink(host("delta.wav"), host("alpha.wav"));
+    write("bravo.wav", "x");
+    EXPECT_EQ(names(listing(device(u"*"))),
+        (Names { u"alpha.wav", u"bravo.wav", u"charlie", u"delta.wav" }));
+}
+
+TEST_F(Listing, LeftOutEntriesDoNotCutTheListingShort)
+{
+    // By name, the left-out entries stand before, between and after the two files to be shown.
+    make_fifo("alpha.wav");
+    write("bravo.wav", "12");
+    make_socket("charlie.wav");
+    write("delta.wav", "1234");
+    write("echo\xff.wav", "x");
+    auto entries = listing(device(u"*.wav"));
+    ASSERT_EQ(names(entries), (Names { u"bravo.wav", u"delta.wav" }));
+    EXPECT_EQ(entries[0].size, 2u);
+    EXPECT_EQ(entries[1].size, 4u);
+    // Only the FIFO matches here, so nothing is found although the folder has files to show.
+    DWORD error = 0;
+    EXPECT_TRUE(listing(device(u"a*"), &error).empty());
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Listing, MatchesStarAndQuestionMarkWithoutRegardToCase)
+{
+    write("LOUD.BIN", "x");
+    write("notes.txt", "x");
+    fs::create_directory(host("old"));
+    write("one.wav", "x");
+    write("three.wav", "x");
+    // LOUD.BIN is only ever the sole match: its place among lower-case names is not tested.
+    const std::vector<std::pair<std::u16string, Names>> cases {
+        { u"*.wav", { u"one.wav", u"three.wav" } },
+        { u"*.WAV", { u"one.wav", u"three.wav" } },
+        { u"???.wav", { u"one.wav" } },
+        { u"o*", { u"old", u"one.wav" } },
+        { u"*T*", { u"notes.txt", u"three.wav" } },
+        { u"loud.*", { u"LOUD.BIN" } },
+    };
+    for (auto& [pattern, want] : cases) {
+        SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
+        EXPECT_EQ(names(listing(device(pattern.c_str()))), want);
+    }
 }
 
 TEST_F(Listing, RemovingAFolderThatStillHoldsALeftOutEntryFails)
